In the Wayland test session, restPointer and loadsThemesByHand each spell out the same procedure: set the probe cursor theme, wait for it, set the user's theme again, wait for that. The user's theme name is a separate literal in the constructor and in both proofs, and the small pointer motion that wakes a compositor is written out twice. These copies can drift apart, and a proof that restores a different theme from the one the session starts with is misleading. State each of them once in this file. Timeouts, pixel thresholds, failure messages, settings and environment should stay exactly as they are.

restPointer and loadsThemesByHand prove the same thing by different evidence. Both call pointTheme(probeTheme), wait for a sign of the probe, call pointTheme("DMZ-White"), and then fail unless the probe was seen and the second wait also succeeds. Only the evidence differs. restPointer counts green pixels in a capture, while loadsThemesByHand compares loadedTheme() with a name. The order of the steps is the part that matters, and today it exists in two copies.

The order carries a detail that is easy to lose. The result of the first wait is stored in probed and not acted on until the user's theme has been set again, so a failed probe does not leave the compositor on the green square. Someone who tidies one copy into an early return would break that for one kind of compositor only. I want this rule in one place, with a comment that says why it is there.

The theme name has the same problem. "DMZ-White" appears in the list of linked themes, in the GSettings keyfile, in XCURSOR_THEME, and in both proofs, once as the name to restore in restPointer and twice in loadsThemesByHand. The probe theme already has a constant, probeTheme, and the user's theme has none. If the keyfile and XCURSOR_THEME were changed to DMZ-Black and the proofs were forgotten, a session would start with one theme and leave restPointer with another, and the proof would still pass. I add userTheme beside probeTheme and use it in all of these places.

The third repetition is the motion to x + 1 and back to x. restPointer uses it to force a redraw, and restPointerOverXwayland uses it so that the compositor hands the pointer to the window. The reasons differ, but the motion is the same, and in both places it must end exactly at the requested spot. A small function named nudge says this, and the comments at the two callers keep their own reasons.

For the shared sequence, a private member function would be the obvious form, since pointTheme is a protected virtual. That would need a declaration in the class header, which is a lot of reach for an internal tidy-up. A function in the anonymous namespace does the job if it receives the theme setter and the two waits as std::function parameters, a type that start already takes for its answers argument. The cost is a one-line lambda around pointTheme in each of the two callers, which I accept.

I also considered passing only plain conditions and letting the shared function own the timeouts. That does not fit restPointer, because its first wait is nested: ten seconds overall, with rounds of up to one second and a nudge after each round that shows no probe. loadsThemesByHand waits five seconds without any motion. Handing over complete waits lets each proof keep its own timing, and the shared function holds only what is really common. Folding loadsThemesByHand into restPointer would be worse, because it is a protected member that a subclass may call.

Take restPointer(400, 300) with a compositor that never shows the probe. Today each round ends with moves to (401, 300) and (400, 300), probed becomes false after about ten seconds, DMZ-White is set, and the test !probed short-circuits, so the five-second wait for zero green pixels is skipped. With the new code nudge makes the same two moves, followsThemes sets userTheme before it looks at the result, and probed && userThemeShows() skips the same wait. The failure text is unchanged.

For loadsThemesByHand, take a subclass that keeps the default loadedTheme(), which returns an empty string. The first wait runs out after five seconds, the user's theme is set, and the message ends with that empty name. The same happens afterwards, because the local loads lambda still compares loadedTheme() with probeTheme first and with userTheme second, each for up to five seconds.

The constant stays a const char*, like probeTheme. The loop over {userTheme, "DMZ-Black"} then still deduces a single element type, and the XCURSOR_THEME entry converts to std::string as before. The keyfile text has to be built by concatenation, with the quotes kept around the name, so that it still reads cursor-theme='DMZ-White' followed by cursor-size=24. The setting is parsed by GSettings, so a lost quote would matter.

No caller has to change. The desktop program tests already assert restPointer on sway, which covers the pixel path in both directions, and a KWin session without a readable pointer covers the other path. A useful check would pin the exact keyfile text and the XCURSOR_THEME value in environment(). The compositor-specific sessions probably still spell the theme name in their own configuration, so a future change of theme has to check them too.

@@ -54,8 +54,28 @@
             ignored = lchown(entry.path().c_str(), sessionUser, sessionUser);
 }
 
+// The theme a session starts with, and goes back to after the probe.
+constexpr const char* userTheme = "DMZ-White";
 constexpr const char* probeTheme = "TarnwickTestProbe";
 constexpr std::uint32_t probeGreen = 0x00FF00;
+
+// Sets the probe theme by hand, then the user's again; true when both waits saw their theme.
+bool followsThemes(const std::function<void(const std::string&)>& setTheme, const std::function<bool()>& probeShows,
+                   const std::function<bool()>& userThemeShows)
+{
+    setTheme(probeTheme);
+    bool probed = probeShows();
+    // The user's theme comes back even when the probe never showed.
+    setTheme(userTheme);
+    return probed && userThemeShows();
+}
+
+// One pixel to the right and back: motion for a compositor that waits for some, ending at (x, y).
+void nudge(VirtualInput& input, int x, int y)
+{
+    input.moveTo(x + 1, y);
+    input.moveTo(x, y);
+}
 
 // Every pointer shape a compositor shows over a bare desktop, a solid square.
 void writeProbeTheme(const std::string& icons)
@@ -114,7 +134,7 @@
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    for (const char* theme : {"DMZ-White", "DMZ-Black"}) {
+    for (const char* theme : {userTheme, "DMZ-Black"}) {
         fs::create_directories(home_ + "/.icons");
         // The system DMZ themes become visible in the home, where XCURSOR_PATH and the settings
         // name them.
@@ -122,7 +142,8 @@
     }
     writeProbeTheme(home_ + "/.icons");
     TempHome::writeFile(configHome() + "/glib-2.0/settings/keyfile",
-                        "[org/gnome/desktop/interface]\ncursor-theme='DMZ-White'\ncursor-size=24\n");
+                        std::string("[org/gnome/desktop/interface]\ncursor-theme='") + userTheme +
+                            "'\ncursor-size=24\n");
     // DISPLAY starts empty and is filled by useXwayland; subclasses add WAYLAND_DISPLAY and, for
     // sway, SWAYSOCK. The keyfile backend makes GSettings read the file written above.
     environment_ = {{"HOME", home_},
@@ -134,7 +155,7 @@
                     {"DBUS_SESSION_BUS_ADDRESS", sessionBus_.address()},
                     {"DISPLAY", ""},
                     {"XCURSOR_PATH", home_ + "/.local/share/icons:" + home_ + "/.icons"},
-                    {"XCURSOR_THEME", "DMZ-White"},
+                    {"XCURSOR_THEME", userTheme},
                     {"XCURSOR_SIZE", "24"},
                     {"GSETTINGS_BACKEND", "keyfile"},
                     {"NO_AT_BRIDGE", "1"}};
@@ -302,29 +323,28 @@
     restPointerOver(x, y);
     if (!capturesPointer())
         return loadsThemesByHand();
-    pointTheme(probeTheme);
     // Each round gives the probe a moment to show more than 100 of its 576 green pixels, else
-    // nudges the pointer one pixel and back to force a redraw.
-    bool probed = waitUntil(10, [&] {
-        if (waitUntil(1, [&] { return pointerPixelsNear(probeGreen) > 100; }))
-            return true;
-        input_->moveTo(x + 1, y);
-        input_->moveTo(x, y);
-        return false;
-    });
-    pointTheme("DMZ-White");
-    // After DMZ-White is restored all green must vanish, proving the change back is followed too.
-    if (!probed || !waitUntil(5, [&] { return pointerPixelsNear(probeGreen) == 0; }))
+    // nudges the pointer to force a redraw.
+    auto probeShows = [&] {
+        return waitUntil(10, [&] {
+            if (waitUntil(1, [&] { return pointerPixelsNear(probeGreen) > 100; }))
+                return true;
+            nudge(*input_, x, y);
+            return false;
+        });
+    };
+    // With the user's theme restored all green must vanish, proving the change back is followed too.
+    auto probeGone = [&] { return waitUntil(5, [&] { return pointerPixelsNear(probeGreen) == 0; }); };
+    if (!followsThemes([&](const std::string& name) { pointTheme(name); }, probeShows, probeGone))
         return ::testing::AssertionFailure() << "the compositor's pointer does not show a theme set by hand";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaylandSession::loadsThemesByHand()
 {
-    pointTheme(probeTheme);
-    bool probed = waitUntil(5, [&] { return loadedTheme() == probeTheme; });
-    pointTheme("DMZ-White");
-    if (!probed || !waitUntil(5, [&] { return loadedTheme() == "DMZ-White"; }))
+    auto loads = [&](const char* theme) { return waitUntil(5, [&] { return loadedTheme() == theme; }); };
+    if (!followsThemes([&](const std::string& name) { pointTheme(name); }, [&] { return loads(probeTheme); },
+                       [&] { return loads(userTheme); }))
         return ::testing::AssertionFailure() << "the compositor does not load a theme set by hand: " << loadedTheme();
     return ::testing::AssertionSuccess();
 }
@@ -347,8 +367,7 @@
 {
     auto handedOver = [&] {
         return waitUntil(10, [&] {
-            input_->moveTo(x + 1, y);
-            input_->moveTo(x, y);
+            nudge(*input_, x, y);
             return waitUntil(0.2, [&] { return xwaylandHasPointerAt(x, y); });
         });
     };
